The dash tests should pin down what a dashed stroke paints. Today no test covers the phase argument of setDash, and the test for unusable patterns strokes nothing, although its name promises solid lines. A misplaced or vanished line should fail a test.

The test for unusable dash patterns sets {0, 0} and then {2, -1}, and after each call it checks only that c.dash() is empty. Its name says that such patterns draw solid, yet it never strokes a line. The gap matters most for the negative length: cairo treats a negative dash as an error on the context, and a context in error paints nothing more. The phase is a separate gap. setDash takes a phase that defaults to 0, while dash() returns only the lengths, so a wrong phase cannot show through the getter and has to be read from pixels.

I want exact pixels here and not another golden picture. A golden comparison tolerates small differences and does not say which column is wrong. A line 1 wide along the middle of a pixel row covers that row exactly, and dash lengths in whole pixels end on pixel edges, so each column is either fully painted or empty. Several strokes need this same half-pixel placement, so a small strokeRow helper beside the other test helpers keeps it in one place. It takes its length from the width of the context's target, which lets it serve surfaces of different sizes.

For the phase I use lengths 4 and 2 on a surface 12 wide. With no phase, columns 0 to 3 are painted, 4 and 5 are empty, and the pattern repeats from column 6. With phase 4 the line starts at the gap, so columns 0 and 1 are empty and 2 to 5 are painted. The unequal lengths are deliberate: a phase applied in the wrong direction would paint columns 0 and 1, and an ignored phase would paint them too, so either mistake fails. Checking all 12 columns covers two full periods.

For the unusable pattern, one stroke after {2, -1} is enough. I check column 2, the first one past the length of 2, for full alpha. At present a context that stopped drawing would still pass if dash() came back empty; with the stroke it fails. The existing emptiness checks stay, and the {0, 0} pattern keeps only its own emptiness check. A new context strokes in black with lines 1 wide, so comparing alpha is sufficient and no colour needs setting.

@@ -27,6 +27,14 @@
     c.setFill(*Color::blue());
     c.fillRect({0, float(h) / 2, float(w), float(h) / 2});
     return base::make<Image>(pixels);
+}
+
+// Strokes a line along the middle of one pixel row, over the whole width of the target.
+void strokeRow(Context &c, int row) {
+    c.beginPath();
+    c.moveTo({0, float(row) + 0.5f});
+    c.lineTo({float(c.target().width()), float(row) + 0.5f});
+    c.strokePath();
 }
 
 TEST(Context, StartsWithBlackOneWideLinesAndTheDocumentedDefaults) {
@@ -65,6 +73,22 @@
     EXPECT_TRUE(c.dash().empty());
     c.setDash(negative);
     EXPECT_TRUE(c.dash().empty());
+    strokeRow(c, 3);
+    EXPECT_EQ(s.pixel(2, 3).a, 255) << "still drawing, and solid past the first length";
+}
+
+TEST(Context, DashPhaseStartsTheLinePartWayThroughThePattern) {
+    Surface s(12, 4);
+    Context c(s);
+    const float dashes[] = {4, 2};
+    c.setDash(dashes);
+    strokeRow(c, 0);
+    c.setDash(dashes, 4); // past the dash: the line starts with the gap
+    strokeRow(c, 2);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(s.pixel(x, 0).a, x % 6 < 4 ? 255 : 0) << "no phase, column " << x;
+        EXPECT_EQ(s.pixel(x, 2).a, x % 6 < 2 ? 0 : 255) << "phase 4, column " << x;
+    }
 }
 
 TEST(Context, OneWideStrokeOnTheHalfPixelCoversOneColumn) {
